The tiling surfaces only join up when the size happens to suit the noise. At 64 or 128 pixels the pits in stone blocks and the grain on cobbles break at the tile edge. At sizes such as 100, the moss, dirt, plank, rough ceiling, water and lava noise breaks too. Below its feature scale, unguarded noise ends up with a period of zero. Lava also jumps sideways whenever its animation restarts. I want these noise patterns to meet at the tile border at any usable size, and the lava loop to close. Dirt, planks, moss noise, ceiling and water should look unchanged at 64 and 128.

The surface painters all build their noise in the same way. They divide the pixel position by a feature scale and pass `size` divided by that scale, as an integer division, for the period. `noise` and `fbm` repeat every `period` units, so the pattern closes at the tile border only if the picture is a whole number of periods wide. That holds when the scale divides the size and fails otherwise, because the position uses the exact quotient while the period uses the truncated one.

The failure is not limited to odd sizes. The pits in `paintStoneBlocks` use a scale of 3 and the grain in `paintCobbles` uses a scale of 6, and neither divides 64 or 128. Take the cobbles at size 128: the period is 21, and column 126 already sits at 21 units, which wraps to 0. Column 127 is at about 0.17, and then the next tile starts again at 0. The last two columns therefore replay the first two just before the neighbour does the same, and the grain steps at the join.

The scales of 8, 16 and 32 fit 64 and 128, but they fail at other sizes for the same reason. At size 100 with a scale of 16 the period is 6, while the picture spans 6.25 units. Column 99 is at 6.1875 units, so it wraps to 0.1875 and the next tile jumps back to 0.

Small sizes are worse. The comment in `paintStoneBlocks` admits that a size under 8 gives a period of 0 and that wrapping then divides by zero, and it says that the other painters have the same limit at their own scale. For the crack pattern in `paintRoughCeiling` and the long grain in `paintWoodPlanks` that limit is 32, so a 16-pixel ceiling is already out of reach. The pit, cobble and marble calls guard against this with a conditional, but the others do not.

Lava has a separate fault that shows even at a well-fitting size. Its heat moves by `shift` downward in noise space but by only `shift * 0.5f` sideways. Over a full cycle the vertical move is one whole tile, whereas the sideways move is half a tile. With size 64 and 8 frames, frame 7 samples column 0 at 1.75 units, and the next step should be 2.0. The animation returns to frame 0 instead, which samples at 0, and since the period is 4 these are different places in the pattern.

I treat both faults as one requirement: whatever repeats has to repeat after a whole number of noise cells. For space, I choose the number of cells first and derive the position from it. `tileCells` rounds the size over the scale to the nearest whole number, with a minimum of one, and `tileUnits` maps a pixel position so that `size` pixels equal exactly that many cells. The feature scale becomes a request that the tile may stretch or squeeze slightly.

The alternative is to pick scales that divide the usual sizes, for example 4 instead of 3 for the pits. That would hide the problem at 64 and 128 and leave it at every size those scales don't divide, and the zero period would remain. Rejecting awkward sizes is no better, since these painters take `size` as a plain parameter. Fitting the cells costs one multiplication and a little integer arithmetic per axis, and it makes the conditional guards on the pits and cobbles unnecessary.

Existing pictures matter here, because the header promises that every run paints the same bytes. `tileUnits` multiplies before it divides. For a whole pixel position the product is a whole number, so the only rounding is in the division, and where the scale divides the size the result is the same float as the position over the scale. Dirt at 128 has 8 cells, and column 40 gives 40 * 8 / 128, which is 2.5, just as 40 / 16 does. Scaling first by a precomputed reciprocal could differ in the last bit for scales that are not powers of two.

Stone blocks and cobbles do change at 64 and 128, and they have to, because their present pixels contain the break. The change is mild: at size 128 the cobble grain keeps 21 cells, each now about 6.1 pixels wide. Column 127 lands at about 20.84 units, so the next tile's 21, which is 0, follows on naturally. Mossy stone starts from finished blocks, so its pits shift with them, while its moss pattern at scale 16 and the finer green at scale 2 keep their values at those sizes.

Planks need a little care because their two axes use different scales with one shared period. Only the direction along the plank has to meet itself, so only `u` goes through `tileUnits`. The offset `plank * 3.0f` is a constant for the plank and does not disturb the repeat. Across the plank I leave `v` as it is, since the tile border there coincides with the dark gap on the side of a board, where the grain is interrupted anyway. This is also why the comment at the top of the file says "most" surface noise.

For time, a small `drift` helper takes the number of laps per cycle as an `int`. A fractional lap is exactly the lava mistake, and an integer parameter makes it hard to write again. Water uses one lap forward for its first layer and one lap backward for the second, which is the motion it has today. At size 100 its full cycle currently covers 6.25 units against a period of 6, so fitting the cells closes that loop as well.

For lava I use one lap on both axes. Keeping the old direction would need one lap sideways and two vertically. `CommonAssets.cpp` asks for three frames, though, and two laps over three frames move the pattern by two thirds of a tile per step, which the eye reads as one third backwards. One lap each keeps the vertical speed and only speeds up the sideways motion. With three frames the sideways offsets become 0, a third and two thirds of a tile, and the return to 0 is one more equal step. Frame 0 has no drift, so at 64 or 128 it stays the same.

The moss weight also depends on the row, which gathers moss toward the foot of the wall. That makes the bottom of a tile greener than the top, so the finished picture still differs between its upper and lower border. I regard this as intended and leave it alone. Only the noise underneath has to meet, and the fitted cells see to that.

A test can pin the loop directly: at size 64 with 8 frames, `paintLava` with frame 8 should equal `paintLava` with frame 0 pixel for pixel, and the same should hold for `paintWater`. Today that fails for lava, because the sideways offset is 2 units out of 4. A second test should paint the surfaces at 16 pixels, which reaches the single-cell minimum for the scale of 32. A third could compare dirt at 64 and 128 with its present bytes, so that a later change to `tileUnits` cannot quietly alter pictures that already fit.

@@ -1,8 +1,10 @@
 /*
  * Paints surfaces pixel by pixel from noise and hashes, and many object pictures by stacking
- * filled shapes on a clear canvas. Many noise calls divide the pixel position by a feature scale
- * and pass size over that scale as the period, so where the scale divides the size the pattern
- * meets itself at the far edge. Later shapes cover earlier ones, which makes the order of calls
+ * filled shapes on a clear canvas. Most surface noise is fitted to the tile: the feature scale is
+ * a wish, and the nearest whole number of noise cells is laid across the picture, so the pattern
+ * meets itself at the far edge even where the scale does not divide the size. Animated surfaces
+ * follow the same rule in time and drift by whole tiles in one cycle of frames.
+ * Among the object pictures, later shapes cover earlier ones, which makes the order of calls
  * part of each drawing. Some painters start from another's result: moss grows over stone blocks,
  * the door over planks, the gravestone over one big block. No painter keeps state between calls.
  */
@@ -22,6 +24,42 @@
 // 0.75 to 1.25.
 Rgba grain(Rgba c, float n, float amount) {
     return shade(c, 1.0f + (n - 0.5f) * amount);
+}
+
+// How many noise cells of about `scale` pixels lie across a tile, rounded to the nearest whole
+// number. Size 128 holds exactly 16 cells of scale 8, but 21.3 of scale 6, which become 21. A tile
+// much smaller than the scale still gets one cell, because a period of 0 would make the noise
+// divide by zero.
+int tileCells(int size, int scale) {
+    return std::max(1, (size + scale / 2) / scale);
+}
+
+// Turns a pixel position into noise units so that a step of `size` pixels is a step of exactly
+// tileCells units, which is one period. Where the scale divides the size, this is simply the
+// position over the scale; elsewhere the features come out a little wider or narrower than asked.
+// The multiplication comes first: for a whole position the product is whole too, and only the
+// division rounds.
+float tileUnits(float pos, int size, int scale) {
+    return pos * tileCells(size, scale) / size;
+}
+
+// Single-octave noise that joins up at the borders of the tile.
+float tileNoise(float x, float y, int size, int scale, int seed) {
+    return noise(tileUnits(x, size, scale), tileUnits(y, size, scale), tileCells(size, scale), seed);
+}
+
+// The same for layered noise. Each octave doubles both frequency and period, so when the first one
+// fits the tile the finer ones fit as well.
+float tileFbm(float x, float y, int size, int scale, int octaves, int seed) {
+    return fbm(tileUnits(x, size, scale), tileUnits(y, size, scale), tileCells(size, scale), octaves,
+               seed);
+}
+
+// Pixels a layer has moved by this frame when it crosses the tile `laps` times in one cycle. Laps
+// are whole on purpose: the last frame is followed by frame 0, and only a move by whole tiles
+// arrives there at the same picture. A negative count moves the layer the other way.
+float drift(int size, int frame, int frames, int laps) {
+    return static_cast<float>(size) / frames * frame * laps;
 }
 
 } // namespace
@@ -45,9 +83,9 @@
             float sx = std::fmod(x + offset, static_cast<float>(size));
             int col = static_cast<int>(sx / bw);
             float fx = sx - col * bw;
-            // The period is an integer division, so size must be at least 8; a period of 0 would
-            // make wrap divide by zero. The other painters have the same limit at their own scale.
-            float n = fbm(x / 8.0f, y / 8.0f, size / 8, 4, seed);
+            // The grain is fitted to the tile and not to the block, so it runs on beneath the
+            // joints and meets itself at the border.
+            float n = tileFbm(x, y, size, 8, 4, seed);
             // Hashing the block instead of the pixel gives each stone one brightness, from 0.82 up
             // to 1.12.
             float tint = 0.82f + 0.3f * hashUnit(col, row, seed + 7);
@@ -64,7 +102,9 @@
                     c = shade(c, 1.18f);
                 else if (fx > bw - 2.5f || fy > bh - 2.5f)
                     c = shade(c, 0.72f);
-                float pit = noise(x / 3.0f, y / 3.0f, size / 3 > 0 ? size / 3 : 1, seed + 3);
+                // A scale of 3 divides neither 64 nor 128. Both get the nearest whole number of
+                // cells, 21 and 43, so a pit cut by the border goes on in the next tile.
+                float pit = tileNoise(x, y, size, 3, seed + 3);
                 if (pit > 0.82f)
                     c = shade(c, 0.8f);
             }
@@ -80,7 +120,7 @@
     Image img = paintStoneBlocks(size, rgb(118, 120, 112), rgb(60, 58, 52), 4, 2, seed);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float m = fbm(x / 16.0f, y / 16.0f, size / 16, 4, seed + 50);
+            float m = tileFbm(x, y, size, 16, 4, seed + 50);
             // moss gathers toward the foot of the wall
             float weight = (m - 0.45f) * 3.0f + (static_cast<float>(y) / size - 0.5f) * 0.8f;
             // With m at 0.5 the noise adds 0.15. The top row takes off 0.4, leaving no moss, while
@@ -88,7 +128,7 @@
             if (weight > 0) {
                 // Finer noise varies the green between 0.7 and 1.3 times its brightness, so that
                 // patches don't look flat.
-                float d = noise(x / 2.0f, y / 2.0f, size / 2, seed + 51);
+                float d = tileNoise(x, y, size, 2, seed + 51);
                 img.set(x, y,
                         mix(img.at(x, y), shade(rgb(62, 104, 38), 0.7f + 0.6f * d), std::min(1.0f, weight)));
             }
@@ -109,13 +149,17 @@
             float fv = v - plank * pw;
             float tint = 0.8f + 0.35f * hashUnit(plank, 0, seed);
             // long grain: stretched noise, then banded
-            float g = fbm(u / 32.0f + plank * 3.0f, v / 2.0f, size / 32, 3, seed + plank);
+            // Only the direction along the plank is fitted to the tile. Across it the border falls
+            // on the gap between two planks, where the grain breaks off anyway.
+            float g = fbm(tileUnits(u, size, 32) + plank * 3.0f, v / 2.0f, tileCells(size, 32), 3,
+                          seed + plank);
             // Keeping only the fraction turns smooth noise into repeated bands with a sharp edge:
             // g 0.55 gives 6.6 and so a band value of 0.6.
             float band = g * 12.0f;
             band -= std::floor(band);
             Rgba c = shade(wood, tint * (0.85f + 0.25f * band));
-            c = grain(c, noise(u / 4.0f, v / 1.0f, size / 4, seed + 9), 0.25f);
+            float fibre = noise(tileUnits(u, size, 4), v / 1.0f, tileCells(size, 4), seed + 9);
+            c = grain(c, fibre, 0.25f);
             // A dark gap on one side and a softer shadow on the other make the plank look raised.
             if (fv < 1.5f)
                 c = shade(c, 0.45f);
@@ -175,7 +219,9 @@
             // This is zero halfway between two stones and grows inward. Squared distances are
             // enough for the search, so roots are taken only here.
             float edge = std::sqrt(second) - std::sqrt(best);
-            float n = fbm(x / 6.0f, y / 6.0f, size / 6 > 0 ? size / 6 : 1, 3, seed + 5);
+            // A stone cut by the border is finished by the next tile, so its grain has to carry on
+            // there too. Size 128 gets 21 cells of about 6.1 pixels.
+            float n = tileFbm(x, y, size, 6, 3, seed + 5);
             Rgba c = grain(shade(stone, 0.75f + 0.4f * hashUnit(bx, by, seed + 2)), n, 0.5f);
             // Brightness falls away from the centre to suggest a round top: 1.15 at the centre,
             // 0.85 half a cell away.
@@ -195,7 +241,7 @@
     Image img(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float n = fbm(x / 16.0f, y / 16.0f, size / 16, 5, seed);
+            float n = tileFbm(x, y, size, 16, 5, seed);
             // Hashed per pixel without smoothing, so about 3 percent of the pixels become single
             // specks of grit.
             float p = hashUnit(x, y, seed + 3);
@@ -212,10 +258,11 @@
     Image img(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float n = fbm(x / 16.0f, y / 16.0f, size / 16, 5, seed);
+            float n = tileFbm(x, y, size, 16, 5, seed);
             // The distance from the middle value is near zero only along the contour where the
-            // noise crosses 0.5, so a small threshold leaves thin winding lines.
-            float crack = std::abs(fbm(x / 32.0f, y / 32.0f, size / 32, 3, seed + 9) - 0.5f);
+            // noise crosses 0.5, so a small threshold leaves thin winding lines. A break in the
+            // noise would cut these lines off at the border, where it shows more than in the grain.
+            float crack = std::abs(tileFbm(x, y, size, 32, 3, seed + 9) - 0.5f);
             Rgba c = mix(rgb(44, 42, 40), rgb(96, 92, 86), n);
             if (crack < 0.015f)
                 c = shade(c, 0.5f);
@@ -255,15 +302,16 @@
 
 Image paintWater(int size, int frame, int frames, int seed) {
     Image img(size, size);
-    // Pixels moved by this frame: size 64 with 8 frames gives steps of 8, and frame 0 is
-    // unshifted.
-    const float shift = static_cast<float>(size) / frames * frame;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // two layers drifting in different directions; a full cycle of
-            // frames moves each by whole periods, so the loop is seamless
-            float a = fbm((x + shift) / 16.0f, y / 16.0f, size / 16, 3, seed);
-            float b = fbm(x / 16.0f, (y - shift) / 16.0f, size / 16, 3, seed + 40);
+    // One lap per cycle for each layer, in opposite senses: size 64 with 8 frames gives steps of 8
+    // and -8, and frame 0 is unshifted.
+    const float shiftA = drift(size, frame, frames, 1);
+    const float shiftB = drift(size, frame, frames, -1);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // two layers drifting along different axes; a full cycle of
+            // frames moves each by one whole tile, so the loop is seamless
+            float a = tileFbm(x + shiftA, y, size, 16, 3, seed);
+            float b = tileFbm(x, y + shiftB, size, 16, 3, seed + 40);
             float s = (a + b) * 0.5f;
             Rgba c = mix(rgb(16, 52, 92), rgb(40, 110, 150), s);
             // Highlights follow the lines where both layers nearly agree. They begin at a
@@ -279,12 +327,15 @@
 
 Image paintLava(int size, int frame, int frames, int seed) {
     Image img(size, size);
-    const float shift = static_cast<float>(size) / frames * frame;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float heat = fbm((x + shift * 0.5f) / 16.0f, (y + shift) / 16.0f, size / 16, 4, seed);
+    // The heat makes one lap along both axes and so creeps diagonally. Half a lap on either axis
+    // would leave it half a tile away from frame 0 when the cycle starts again, and two laps would
+    // look like a backward step with as few as three frames.
+    const float shift = drift(size, frame, frames, 1);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float heat = tileFbm(x + shift, y + shift, size, 16, 4, seed);
             // The crust ignores the shift, so it stays in place while the heat moves beneath it.
-            float crust = fbm(x / 8.0f, y / 8.0f, size / 8, 3, seed + 20);
+            float crust = tileFbm(x, y, size, 8, 3, seed + 20);
             // Stretches the contrast around 0.5: heat below about 0.14 is plain dark red and above
             // about 0.86 plain yellow, since mix clamps its factor.
             Rgba c = mix(rgb(150, 20, 0), rgb(255, 200, 40), heat * 1.4f - 0.2f);
